When a frame hook throws, the exception leaves FrameLoop::Step at once. The other hooks of that phase, the remaining updates and routines, and the removal of destroyed objects are all skipped, although the clock has already moved on. A caller that catches the exception and carries on is left with a half-run frame.

A throwing hook should no longer cut the frame short. The rest of the frame should run in its usual order, and Step should then throw the hook's exception to its caller. If several hooks throw in one frame, the caller should get the first exception.

RunHooks collects the hooks of one phase into due and calls each live one with nothing around the call. An exception from h->fn() therefore unwinds RunHooks and then Step. Step has no handler either, so whatever stands after that RunHooks call in the frame does not happen.

The damage depends on the phase. Time::Advance comes first, so the clock has always moved by the time a hook can throw. If a BeginFrame hook throws, the scene and resource pumps, the fixed, normal and late updates, the routines and the four later hook phases are all lost for that frame. If a Render hook throws, the loss is smaller but still awkward: routines waiting for the end of the frame are not resumed, EndOfFrame hooks do not run, and ObjectRegistry::FlushDestroyed is not reached, so objects due for removal outlive the frame.

Take two BeginFrame hooks, one with order 0 that throws std::runtime_error("a") and one with order 5 that increments a counter. Under the present lines, one Step advances the time, throws "a" and leaves the counter at 0, with no Update delivered. Under the new lines the counter reaches 1, every later step of the frame runs, FlushDestroyed is called, and only then does "a" come out of Step. The caller catches the same exception as before, but the frame behind it is complete.

Swallowing the exception inside RunHooks would be simpler, and the object lifecycle calls are documented as caught and logged in that way. I don't want that for hooks, because Step reports a hook's failure to its caller today. A test driver or the application may depend on that, and turning a failure into silence would be a worse surprise than the half-run frame. So I delay the exception and do not drop it.

Catching around a whole phase is not enough either. With a single try around the RunHooks call, the order 5 hook in my example would still be skipped, because the loop over due would already be unwound. The catch has to sit around each h->fn() call. The live check stays in front of it, so a hook that an earlier one removed is still skipped, even when that earlier hook removed it and then threw.

More than one hook can fail in a frame, and Step can throw only one exception. I keep the first, since a later failure is often a consequence of it. If a BeginFrame hook throws "a" and a Render hook throws "b", today the caller gets "a" and the Render hook never runs. With the new lines the Render hook does run, "b" is discarded, and the caller still gets "a". Losing "b" is a real cost, but the caller sees the same exception as it does today.

The kept exception must belong to one call of Step and not to the file. A hook may itself step a frame, and with a shared variable the inner Step could throw an exception that the outer frame had stored, or clear it. I use a local HookFailure in Step and pass it to RunHooks by reference. An inner Step then throws its own failure into the hook that called it. If that hook lets it through, the outer frame keeps it like any other.

The rethrow goes after FlushDestroyed, as the last statement of Step, so the caller sees the exception when the frame's clean-up is done. I leave exceptions from the pumps, registry calls and scheduler calls alone: if one of them throws, it still leaves Step immediately, and it then takes the place of any hook failure kept earlier in that frame. Those calls have their own rules for errors, and mixing them in would blur what this change promises.

There is one visible consequence to accept. Code that throws from a hook to get out of a frame quickly still gets out, but only after the rest of the frame has run. A hook that throws also stays registered, as it does now, so it runs again on the next Step and can fail again. A frame in which no hook throws makes the same calls in the same order, and an empty HookFailure does nothing at the end.

A test should register a throwing hook and a later one in the same phase, and check that the second runs and that Step throws the first one's message. It should also record hooks in the later phases, check that an object destroyed in that frame is gone once the exception is caught, and cover two failures in different phases. A nested Step whose hook throws is worth a case too, with the outer hook catching the exception and the outer Step returning normally.

@@ -2,11 +2,13 @@
  * Runs the program one frame at a time: Step advances the clock, then drives scenes, resources,
  * objects and routines in a fixed order, with registered hooks called in between. All hooks share
  * one sorted list, from which each phase picks its own. The list has no lock, so adding, removing
- * and stepping belong on one thread.
+ * and stepping belong on one thread. A hook that throws does not cut the frame short: the frame
+ * runs to its end, and Step then throws the first exception that a hook let out.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,24 @@
 }
 size_t g_nextHook = 0;
 
-void RunHooks(FramePhase phase) {
+// The first exception that a hook let out during one frame, kept until the frame is over. Each
+// Step has its own, because a hook may step a nested frame, whose failure belongs to that hook.
+class HookFailure {
+public:
+    // Call from a catch block.
+    void KeepCurrent() {
+        // A later failure is often a consequence of the first, so only the first is kept.
+        if (!first_) first_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void RunHooks(FramePhase phase, HookFailure& failure) {
     // The copy holds shared ownership, so a hook that removes itself stays alive while it runs,
     // and changes to the list cannot upset this loop. A hook added to the running phase first runs
     // the next time that phase comes.
@@ -44,8 +63,15 @@
     for (auto& h : Hooks())
         if (h->phase == phase) due.push_back(h);
     // A hook may remove itself or others; removed ones are skipped.
-    for (auto& h : due)
-        if (h->live) h->fn();
+    for (auto& h : due) {
+        if (!h->live) continue;
+        // Caught per hook, so that the others of this phase still run.
+        try {
+            h->fn();
+        } catch (...) {
+            failure.KeepCurrent();
+        }
+    }
 }
 
 }  // namespace
@@ -89,20 +115,23 @@
 }
 
 void FrameLoop::Step(double realSeconds) {
+    HookFailure failure;
     Time::Advance(realSeconds);
-    RunHooks(FramePhase::BeginFrame);
+    RunHooks(FramePhase::BeginFrame, failure);
     SceneManager::Pump();
     Resources::Pump();
     ObjectRegistry::RunFixedUpdate();
     ObjectRegistry::RunStartAndUpdate();
     RoutineScheduler::RunAfterUpdate();
-    RunHooks(FramePhase::AfterUpdate);
+    RunHooks(FramePhase::AfterUpdate, failure);
     ObjectRegistry::RunLateUpdate();
-    RunHooks(FramePhase::LateUpdate);
-    RunHooks(FramePhase::Render);
+    RunHooks(FramePhase::LateUpdate, failure);
+    RunHooks(FramePhase::Render, failure);
     RoutineScheduler::RunEndOfFrame();
-    RunHooks(FramePhase::EndOfFrame);
+    RunHooks(FramePhase::EndOfFrame, failure);
     ObjectRegistry::FlushDestroyed();
+    // Last, so that a caller who catches the exception and goes on has a whole frame behind it.
+    failure.Rethrow();
 }
 
 void FrameLoop::Step() {
